The CSV row checks only use lists that already hold their cell texts. A list may also make each text when asked, reusing one buffer. Please cover such a list, with plain and quoted cells over several rows, so mixed-up cells are caught.

`RowSource::Cell` may return its text in two ways: as a view of bytes the list holds, or as a view of `scratch`, which is valid only until `scratch` changes. The rows these checks build, such as the `test::TableRows` with `"1"` and `"007"`, take the first way. Both `TableRows` and `RecordRowSource` leave the scratch parameter unnamed and return stored strings, so the second half of the contract is never exercised here. The live list probably depends on it.

The mistake worth catching is a writer that collects the views of a whole row before writing any of them. With held texts that writer still gives `1,007,` and the empty fields after it, because each view points at its own string. With a shared buffer, every view would point at the last text made. I therefore want a source whose every cell overwrites the previous one, and whose texts differ by row and column so that a wrong cell is recognisable.

A small `OnDemandRows` class next to `kFourColumns` does this. Extending `TableRows` would not suit, since its purpose is to hold texts and other tests share it. The new class joins the row and column numbers with a semicolon in even columns and a comma in odd ones, so unquoted and quoted fields alternate through the same buffer. Cell 0 of row 0 is `0;0` and is written as it is, while cell 1 is `0,1` and must come out in double quotes. Past its two rows or four columns the class returns an empty view, as the interface asks.

The test should pin down the complete text: the header, then `0;0,"0,1",0;2,"0,3",` and `1;0,"1,1",1;2,"1,3",`, each ending in CR LF. A writer that kept views until the end of the row would instead repeat `"0,3",` four times in the first row. The second row shows that nothing carries over from the first. This describes behaviour the interface already promises, so the writer itself should need no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::array<ColumnSpec, 4> kFourColumns{{{42, "No."}, {120, "A"}, {120, "B"}, {60, "C"}}};
+
+// Two rows that hold no texts: each cell is made in `scratch` and overwrites the one before it.
+// Even columns hold a semicolon, odd ones a comma, so plain and quoted fields take turns.
+class OnDemandRows final : public RowSource {
+ public:
+  std::size_t RowCount() const override { return 2; }
+  std::string_view Cell(std::size_t row, std::size_t column, std::string& scratch) const override {
+    if (row >= RowCount() || column >= kFourColumns.size()) return {};
+    scratch = std::to_string(row) + (column % 2 == 0 ? ";" : ",") + std::to_string(column);
+    return scratch;
+  }
+};
 
 std::string Lines(ColumnTable columns, const RowSource& rows) {
   std::string out;
@@ -71,6 +83,14 @@
   }
 }
 
+TEST(CsvFormat, CellsMadeOnDemandAreWrittenBeforeTheNextOneReplacesThem) {
+  // A view of `scratch` kept until the end of the row would show the last cell in every field.
+  EXPECT_EQ(Lines(kFourColumns, OnDemandRows()),
+            "No.,A,B,C,\r\n"
+            "0;0,\"0,1\",0;2,\"0,3\",\r\n"
+            "1;0,\"1,1\",1;2,\"1,3\",\r\n");
+}
+
 TEST(CsvFormat, UnsetColumnsGiveOneCommaEach) {
   // A row whose fill stopped after its second text.
   const test::TableRows rows({{"1", "007"}});
